The pixel conversion tests barely constrain the conversions. They succeed only at the centre pixel and at surface height zero, on a globe scene, and the one miss is checked only through PixelToMap. A conversion that flips the rows, mirrors the columns or ignores the height would still pass. Please extend the coverage to off-centre pixels on both the globe and the plane map, a raised surface, agreement between the logical and map results, and a miss reported by PixelToLogical as well. Effects depend on these conversions for placement, so direction and scale should be pinned down.

The existing conversion test asks for pixel (100, 50) in a view of 200 by 100 pixels and expects the looked-at point (30, 20) back, first through PixelToLogical and then through PixelToMap. That is a good sanity check, but the centre is the one pixel where most mistakes cancel out. The other check uses pixel (0, 0) in a view from 3.0e7 away, and it only states that PixelToMap fails there. Nothing in between says which way the result moves when the pixel moves.

A concrete case shows the gap. Suppose the conversion counted rows from the bottom instead of from the top. Row 50 of 100 would then become row 50 again, so the centre check would still pass, and the corner would still be sky. Suppose instead that the columns were mirrored: column 100 of 200 maps to itself, with the same outcome. A wrong scale also goes unnoticed, because a ray through the centre has no offset to scale.

I therefore want samples a known number of pixels from the centre, in a view whose axes are easy to reason about. With heading 0 and pitch 0, north is at the top of the screen and the camera looks straight down, so a pixel to the right moves east and a pixel further up moves north. I keep the existing tilted view for the centre check and use fresh scenes for the directions. In the tilted view a pixel offset would mix both axes with perspective, and the expected numbers would be harder to justify.

The expected offset should come from GetRenderResolution(1), which the engine documents as map units per pixel at the look-at point. This ties the conversions to the resolution the effects use, instead of to a literal that silently assumes a field of view. At a distance of 2.0e6 with the default 30-degree view, the resolution is about 10718 metres per pixel, so 25 pixels are about 268 km, or about 2.41 degrees of arc. On the globe, pixel (100, 25) should therefore land near latitude 22.41, whereas a conversion with flipped rows would give about 17.59. Pixel (125, 50) should land near longitude 32.56, because the eastward step is divided by the cosine of latitude 20.

The globe is curved, so the flat estimate is not exact. The exact ray meets the sphere about 2.415 degrees away from the centre, which differs from the estimate by less than 0.01 degrees. The eastward ray also follows a great circle and drops about 0.02 degrees in latitude. A tolerance of 0.1 degrees, roughly one pixel, absorbs both effects and is still far smaller than the 2.4-degree step, so a wrong sign or a wrong factor cannot hide in it.

The plane map deserves its own case because logical coordinates mean something else there: they are map metres, not degrees. Pixel (125, 25) should move both x and y by 25 times the resolution from the projected look-at point, and PixelToMap should return the same point as PixelToLogical. Moving diagonally covers both axes with one pixel. I reuse the tolerance of 6000 map units, which is a little over half a pixel at this distance.

The height argument of PixelToLogical is 0.0 in the present centre check, so nothing shows that it has any effect. In the tilted view, the same ray meets a surface raised by 100 km before it reaches the ground, and therefore closer to the eye. With a pitch of 20 degrees and a heading of 15, that is about 0.32 degrees of arc back along the heading, of which about 0.31 is southward. A conversion that ignored the height would give a difference of 0, well outside a tolerance of 0.1.

Two smaller checks complete the globe test. The logical point of the centre pixel, passed through LogicalToMap, should equal the PixelToMap result to within one map unit. That is much stricter than comparing each of them separately with the look-at point. In the distant view, PixelToLogical should fail at the corner just as PixelToMap does, while the centre pixel should still succeed, so that a conversion which failed for the whole view would not satisfy the test.

These checks rest on the documented camera conventions: heading 0 puts north at the top, and mouse pixels count rows down from the top. I assume that the engine passes its pixel to the camera's picking ray unchanged, which is probably so given those conventions. The existing checks keep their values and tolerances, and no engine behaviour needs to change.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 using namespace KYR;
+
+// Metres in one degree of arc on the engine's sphere: the length of the equator over 360.
+static double const kMetresPerDegree = 40075016.68557849 / 360.0;
 
 TEST(HostEngine, PixelConversionsFollowTheCamera)
 {
@@ -24,6 +27,11 @@
     ASSERT_TRUE(engine.PixelToLogical(ePoint(100, 50), logical, 0.0));
     EXPECT_NEAR(logical.x, 30.0, 0.05);
     EXPECT_NEAR(logical.y, 20.0, 0.05);
+    // The view leans 20 degrees with a heading of 15, so the same ray meets a surface raised by
+    // 100 km nearer to the eye: about 0.31 degrees further south.
+    ePoint2D raised;
+    ASSERT_TRUE(engine.PixelToLogical(ePoint(100, 50), raised, 1.0e5));
+    EXPECT_NEAR(logical.y - raised.y, 0.31, 0.1);
     ASSERT_TRUE(engine.PixelToMap(ePoint(100, 50), map));
     ePoint2D expected(30.0, 20.0);
     // The expected map point is the same geographic point put through the scene's coordinate
@@ -31,12 +39,58 @@
     scene.CoordSys().GeoToMap(expected, expected);
     EXPECT_NEAR(map.x, expected.x, 6000.0);
     EXPECT_NEAR(map.y, expected.y, 6000.0);
+    // Both conversions name the same place: the logical point, projected, is the map point.
+    ePoint2D projected;
+    engine.LogicalToMap(logical, projected);
+    EXPECT_NEAR(projected.x, map.x, 1.0);
+    EXPECT_NEAR(projected.y, map.y, 1.0);
 
     // Looking at the horizon's sky from far away misses the globe.
     scene.Camera().LookAt(30.0, 20.0, 3.0e7, 0.0, 0.0);
     // From 3e7 away with these view angles, the corner pixel sees sky, so PixelToMap reports
     // failure.
     EXPECT_FALSE(engine.PixelToMap(ePoint(0, 0), map));
+    EXPECT_FALSE(engine.PixelToLogical(ePoint(0, 0), logical, 0.0));
+    // The globe is still in the middle of that view.
+    EXPECT_TRUE(engine.PixelToMap(ePoint(100, 50), map));
+}
+
+TEST(HostEngine, PixelsStepEastAndNorthOnTheGlobe)
+{
+    Host::eScene scene(200, 100, eSM_GLOBE, PJ_SPHERE_MERCATOR);
+    ASSERT_TRUE(scene.IsReady());
+    // North at the top of the screen, looking straight down.
+    scene.Camera().LookAt(30.0, 20.0, 2.0e6, 0.0, 0.0);
+    eRenderEngine& engine = scene.Engine();
+    // 25 pixels in degrees of arc; the tolerance of 0.1 degrees is about one pixel.
+    double step = 25.0 * engine.GetRenderResolution(1) / kMetresPerDegree;
+    ePoint2D east, north;
+    ASSERT_TRUE(engine.PixelToLogical(ePoint(125, 50), east, 0.0));
+    EXPECT_NEAR(east.x, 30.0 + step / std::cos(20.0 / 57.29577951308232), 0.1);
+    EXPECT_NEAR(east.y, 20.0, 0.1);
+    // Rows count down from the top, so row 25 lies north of the centre row 50.
+    ASSERT_TRUE(engine.PixelToLogical(ePoint(100, 25), north, 0.0));
+    EXPECT_NEAR(north.x, 30.0, 0.1);
+    EXPECT_NEAR(north.y, 20.0 + step, 0.1);
+}
+
+TEST(HostEngine, PixelsAreMapMetresOnThePlane)
+{
+    Host::eScene scene(200, 100, eSM_PLANE, PJ_SPHERE_MERCATOR);
+    ASSERT_TRUE(scene.IsReady());
+    scene.Camera().LookAt(30.0, 20.0, 2.0e6, 0.0, 0.0);
+    eRenderEngine& engine = scene.Engine();
+    ePoint2D centre(30.0, 20.0);
+    scene.CoordSys().GeoToMap(centre, centre);
+    double step = 25.0 * engine.GetRenderResolution(1);
+    ePoint2D logical, map;
+    ASSERT_TRUE(engine.PixelToLogical(ePoint(125, 25), logical, 0.0));
+    EXPECT_NEAR(logical.x, centre.x + step, 6000.0);
+    EXPECT_NEAR(logical.y, centre.y + step, 6000.0);
+    // Logical coordinates are map metres here, so both conversions give the same point.
+    ASSERT_TRUE(engine.PixelToMap(ePoint(125, 25), map));
+    EXPECT_NEAR(map.x, logical.x, 1.0);
+    EXPECT_NEAR(map.y, logical.y, 1.0);
 }
 
 TEST(HostEngine, SharedTexturesAndSun)
